The flight controller tests send keys and move the on-screen joystick's handle, but they never deflect a stick on a game controller. The left stick is meant to steer just as the joystick does, and the right stick is meant to move the throttle, so either could stop working without a failing test.

Please cover both sticks. For the left stick, cover the steering command, the end of an automatic pointing mode, use together with the on-screen handle, and the roll and pitch guides. For the right stick, cover raising, lowering and letting go. Existing checks should stay as they are.

The opening comment of these tests lists what they exercise, and its last items are the throttle and the keyboard. That matches the input they can produce: the fixture has helpers such as Release, which queue a change of a key through input.next. A stick on a game controller has no such helper, and the comment does not mention one.

This gap matters because the sticks are a documented way to fly. As I know the controller, the left stick feeds the same torque as the on-screen joystick, through the Horizontal and Vertical axes, and the right stick moves the throttle up and down. If either path broke, for example through a swapped axis or a lost sign, the keys and the handle could go on working and every check would still pass.

The first need is a way to feed a stick. InputState already offers SetStick, which takes 0 for the left stick or 1 for the right, and a deflection from -1 to 1 each way with y positive upwards. I add a small Stick helper to the fixture next to Release and let it use the same input.next queue. Writing the lambda in each test would also work, but the tests need it many times, and one helper gives one place to explain when the deflection arrives and how long it lasts.

That lifetime needs care. The start of a frame clears edges, movement, the wheel and typed text, but not the sticks, so a deflection holds until another one is fed. The queue also takes a single entry, so a Stick call followed by a Hold before any step would lose the first. The helper's comment states both facts, and my tests step between any two calls. Each new test also puts its stick back to rest before it ends.

For the left stick I write a separate test instead of extending an existing joystick test. It switches PreferPlanarPointing off and runs two frames so that the joystick is showing. It then selects prograde with PointRocket(1) and pushes the stick fully right. After two frames JoystickGyro should be (1, 0) and PointingMode should be Off. One frame later TorqueReferenceVector should be (0, 0, -1), the unit command for a roll to the right.

The most interesting case is both devices at once, because the torque is then the mean of the two. With the stick at 1 and the handle at 64 pixels, which is half of the 128 pixel radius, the command should be (0.75, 0). A sum would give 1.5, or 1 after clamping, and a rule that lets one device win would give 1 or 0.5. The expected value therefore separates the mean from the likely mistakes. Two equal deflections would not do that.

Letting go matters as much. When the stick returns to rest while the handle stays at 64 pixels, the command should be 0.5 and not 0.25, because a stick at rest is not in use and must not be averaged in. When the handle also returns to its centre, the command should be zero. The test checks both steps in that order, so a value left over from the previous step shows up at once.

The vertical axis gets its own check. The stick pushed fully up should give (0, 1), and the throttle slider should still read 0, which is where the slider stands before the push. That second check guards against confusing the two sticks, since the right one uses the same upward motion for the throttle.

The rotation guides are a natural second place, because they display the steering command and their test is already a table. I give Case a leftStick member with a default, so the existing rows keep their meaning without being rewritten. Two new rows leave the handle centred and the yaw at 0. A stick at (-1, 1) should mirror both the roll and the pitch guide with -1, and a stick at (1, -1) should give +1 for both, with the yaw guides hidden. With the present rows, these guides only ever react to the handle, so a stick that steered with a reversed sign would not be noticed there.

The loop has to feed leftStick on each pass, including when it is zero, for the same reason that it already sets the yaw each time: otherwise a deflection would leak into the next row. The row with the handle at (-64, 64) and yaw 1 stays last, so the vehicle leaves the loop with the same commands as today. I also add the stick to the failure text, because otherwise the two new rows would both read as handle 0, 0 and yaw 0.

For the right stick I start the throttle at 50, so that there is room in both directions. The stick is held fully up for five frames and then released, and later the same is done downwards. I check the direction of the change and not its size. The rate probably depends on a tuning constant, and I have no firm basis for a number, so inventing one would make the test fragile. The power must equal a tenth of the slider after the release, and three more frames must leave the slider where it is.

These tests use only full deflections. A partial one might pass through a dead zone on its way to the axis, and the exact result would then rest on a detail that these tests are not about. The opening comment also changes to name the sticks beside the keyboard, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The flight controller: part states, staging, pointing modes, the planar heading, camera parts,
-// docking control, targets, the throttle and the keyboard, on the game's flight scene with the
-// flight interface of the Launch scene.
+// docking control, targets, the throttle, the keyboard and the sticks of a game controller, on the
+// game's flight scene with the flight interface of the Launch scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,12 @@
     }
     void Release(KeyCode key) {
         input.next = [key](engine::InputState& s) { s.ReleaseKey(key); };
+    }
+    // Deflects a game controller's stick (0 left, 1 right) by -1 to 1 each way, y positive up. It
+    // shares the queue of Hold and Release, so a step has to come between two calls, and the
+    // stick then stays where it is until another deflection has been queued and stepped.
+    void Stick(int stick, engine::Vector2 deflection) {
+        input.next = [stick, deflection](engine::InputState& s) { s.SetStick(stick, deflection); };
     }
     // Searches everything logged since the last log.clear(). A test that expects the same text
     // twice has to clear the log in between, or the earlier message satisfies the later check.
@@ -228,6 +234,42 @@
     EXPECT_FALSE(c.RocketJoystick->gameObject().activeSelf());
     EXPECT_EQ(RocketController::JoystickGyro, engine::Vector2());
     EXPECT_EQ(RocketController::PointingMode, Pointing::Planar);
+}
+
+// A game controller's left stick gives the same command as the on-screen joystick, and the two
+// share the steering while both are deflected.
+TEST_F(ControllerTest, AGameControllersLeftStickSteersAsTheJoystickDoes) {
+    GameObject& root = Root();
+    RocketManagement::RocketFocused = &root;
+    root.AddComponent<PartGravity>();
+    RocketController& c = Controls();
+    RocketManagement::SimulationTime = 1.0f;
+    RocketController::PreferPlanarPointing = false;
+    f.Step(2);  // the joystick, which reads the stick too, shows again
+    c.PointRocket(1);
+    Stick(0, {1.0f, 0.0f});
+    f.Step(2);
+    EXPECT_EQ(RocketController::JoystickGyro, engine::Vector2(1.0f, 0.0f));
+    EXPECT_EQ(RocketController::PointingMode, Pointing::Off) << "the stick ends an automatic mode";
+    f.Step();
+    EXPECT_EQ(RocketController::TorqueReferenceVector, engine::Vector3(0.0f, 0.0f, -1.0f));
+    // The handle at half its radius and the stick at its end: the mean of 0.5 and 1.
+    c.RocketJoystick->HandleTransform->setLocalPosition({64.0f, 0.0f, 0.0f});
+    f.Step(2);
+    EXPECT_EQ(RocketController::JoystickGyro, engine::Vector2(0.75f, 0.0f));
+    // A stick at rest is not in use, so it must not halve the handle's command.
+    Stick(0, {});
+    f.Step(2);
+    EXPECT_EQ(RocketController::JoystickGyro, engine::Vector2(0.5f, 0.0f));
+    c.RocketJoystick->HandleTransform->setLocalPosition({0.0f, 0.0f, 0.0f});
+    f.Step(2);
+    EXPECT_EQ(RocketController::JoystickGyro, engine::Vector2());
+    Stick(0, {0.0f, 1.0f});
+    f.Step(2);
+    EXPECT_EQ(RocketController::JoystickGyro, engine::Vector2(0.0f, 1.0f));
+    EXPECT_EQ(c.Throttle->value(), 0.0f) << "the throttle belongs to the right stick";
+    Stick(0, {});
+    f.Step();
 }
 
 TEST(PlanarHeadingTest, TheHeadingWrapsIntoTheHalfOpenCircleAndReadsInWholeDegrees) {
@@ -369,6 +411,7 @@
         engine::Vector2 handle;  // px from the stick's centre
         int yaw;
         float roll, pitch, yawMirror;  // 0: hidden, else the guide's x scale
+        engine::Vector2 leftStick{};   // of a game controller, -1 to 1 each way
     };
     // The signs differ by axis: a handle to the right gives roll +1, a handle pushed up gives
     // pitch -1, and yaw 1 gives -1. At 20 px on both axes no guide shows, while 64 px on one does,
@@ -377,14 +420,18 @@
     for (const Case& k : {Case{{64.0f, 0.0f}, 0, 1.0f, 0.0f, 0.0f}, Case{{-64.0f, 0.0f}, 0, -1.0f, 0.0f, 0.0f},
                           Case{{20.0f, 20.0f}, 0, 0.0f, 0.0f, 0.0f}, Case{{0.0f, 64.0f}, 0, 0.0f, -1.0f, 0.0f},
                           Case{{0.0f, -64.0f}, 0, 0.0f, 1.0f, 0.0f}, Case{{}, 1, 0.0f, 0.0f, -1.0f},
-                          Case{{}, -1, 0.0f, 0.0f, 1.0f}, Case{{-64.0f, 64.0f}, 1, -1.0f, -1.0f, -1.0f}}) {
+                          Case{{}, -1, 0.0f, 0.0f, 1.0f}, Case{{}, 0, -1.0f, -1.0f, 0.0f, {-1.0f, 1.0f}},
+                          Case{{}, 0, 1.0f, 1.0f, 0.0f, {1.0f, -1.0f}},
+                          Case{{-64.0f, 64.0f}, 1, -1.0f, -1.0f, -1.0f}}) {
         c.RocketJoystick->HandleTransform->setLocalPosition({k.handle.x, k.handle.y, 0.0f});
         // The yaw set here is static and persists between passes, so each case sets it, including
         // to 0, and the end of the test clears it.
         RocketGiro::SetYaw(k.yaw);
+        Stick(0, k.leftStick);  // persists in the same way
         f.Step(2);  // the stick reads the handle after the controller's frame
         const std::string what = "handle " + std::to_string(k.handle.x) + ", " + std::to_string(k.handle.y) + ", yaw " +
-                                 std::to_string(k.yaw);
+                                 std::to_string(k.yaw) + ", left stick " + std::to_string(k.leftStick.x) + ", " +
+                                 std::to_string(k.leftStick.y);
         ASSERT_TRUE(c.RotationGuides->activeSelf()) << what;
         for (const auto& [guide, mirror] : {std::pair{c.RollGuide.get(), k.roll}, std::pair{c.PitchGuide.get(), k.pitch},
                                              std::pair{c.YawGuideLeft.get(), k.yawMirror},
@@ -765,6 +812,28 @@
     EXPECT_EQ(RocketController::ThrottlePower, 0.0f);
 }
 
+TEST_F(ControllerTest, AGameControllersRightStickRaisesAndLowersTheThrottle) {
+    GameObject& root = Root();
+    RocketManagement::RocketFocused = &root;
+    root.AddComponent<PartGravity>();
+    RocketController::SetThrottle(50.0f, true);  // room to move both ways
+    RocketController& c = Controls();
+    ASSERT_EQ(c.Throttle->value(), 50.0f);
+    for (const float up : {1.0f, -1.0f}) {
+        const float before = c.Throttle->value();
+        Stick(1, {0.0f, up});
+        f.Step(5);
+        Stick(1, {});
+        f.Step();
+        // The direction is what counts here, not the rate.
+        const float after = c.Throttle->value();
+        EXPECT_GT((after - before) * up, 0.0f) << "stick at " << up;
+        EXPECT_FLOAT_EQ(RocketController::ThrottlePower, after / 10.0f) << "stick at " << up;
+        f.Step(3);
+        EXPECT_EQ(c.Throttle->value(), after) << "let go, the throttle stays";
+    }
+}
+
 TEST_F(ControllerTest, TheMapViewShowsTheMapObjectsAndTheRocketViewTheCamera) {
     GameObject& root = Root();
     RocketManagement::RocketFocused = &root;
